The tests for stopping an action do not prove that the stopped action has left its node. After a callback stops its own action, the running actions are counted only 60 frames later, when a leftover may have run out by itself. A blink stopped half way is checked only at that instant. Both tests should fail if the stopped action stays on the node.

Both tests claim that a stop works, but each looks at the wrong moment. In the callback test, `step(6)` reaches the frame in which the stopper runs, and the log is compared there. The number of running actions is read only after another `step(60)`, at frame 66. By then, 0 is the expected count whether the action was taken off at the stop or simply reached the end of its duration later. In the blink test, the only check after `stopAction` is one `isVisible()` call, made before another frame has passed.

The log check does not fully cover the first gap. An action that has been stopped but is still held by the node probably does nothing when stepped, so no further note would appear and `log.size()` would stay at 3. Take the plain sequence, which lasts 0.2 s or 12 frames, stopped with `Stop::Own`. If it stayed on the node, it would run out at frame 12, and the count at frame 66 would still be 0, so the present check passes. Read at frame 6, the count would be 2 instead of the expected 1, and `getActionByTag(77)` would still return the sequence instead of null.

I therefore ask both questions directly after the frame of the stop. The expected count depends on the kind of stop: `Stop::All` and `Stop::RemoveNode` take the move away too, which gives 0, while `Stop::Own` and `Stop::ByTag` leave the move as the one running action. `otherStopped` already expresses that distinction, so I compute it before the early checks and keep using it for the final position. Shortening `step(60)` instead would be worse, because the move needs those frames to reach 60, and a late callback needs time to show up in the log. The later count of 0 also stays, since it shows that the move itself is removed once it is finished.

For the blink, the time after the stop matters. The blink lasts 60 frames and is stopped at frame 5, so I step 54 more frames, to frame 59, one before its natural end. I look at the visibility after each single frame, because a blink that goes on switching could be visible again at any one sampled frame. If the blink stayed on the node, the present test would still pass as long as `stopAction` had restored the visibility. With the new checks, the count at frame 59 would be 1 instead of 0, and any hidden frame on the way would be reported as well. Going on to frame 60 would weaken the count, because the blink could then have ended by itself.

All the new expectations are read after a completed frame, so they do not depend on whether a stop made in the middle of a frame removes the action at once or when that frame is finished. No engine behaviour has to change for this, and the existing checks keep their expected values.

@@ -292,6 +292,16 @@
     ASSERT_FALSE(n->isVisible());
     n->stopAction(blink);
     EXPECT_TRUE(n->isVisible());
+    // The blink was stopped at frame 5 of its 60. These 54 frames end one short of its natural end,
+    // so a blink left on the node would still be running and could not have ended by itself. Each
+    // frame is looked at, because a blink that goes on would be visible again half of the time.
+    int hiddenFrames = 0;
+    for (int i = 0; i < 54; ++i) {
+        step();
+        if (!n->isVisible()) ++hiddenFrames;
+    }
+    EXPECT_EQ(hiddenFrames, 0) << "a stopped blink hides the node no more";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "the stopped blink is off the node";
 }
 
 TEST_F(ActionKindsTest, CameraOrbitSquashesTheWidthByTheCosineAndEndsUnscaled) {
@@ -588,12 +598,18 @@
             // same frame if the sequence went on after the stopper.
             step(6);
             EXPECT_EQ(log, (std::vector<std::string>{"a", "stop", "returned"}));
+            // The move steps after the stopper in each frame, so a stop-all catches it before frame 6's step.
+            bool otherStopped = how == Stop::All || how == Stop::RemoveNode;
+            // Asked right after the frame of the stop: the sequence lasts only 12 frames, so one
+            // that was stopped but left on the node could run out silently before the later count.
+            EXPECT_EQ(n->getActionByTag(77), nullptr) << "the stopped action is off the node";
+            EXPECT_EQ(n->getNumberOfRunningActions(), otherStopped ? 0u : 1u)
+                << "at most the move is left";
             // Long enough for "b", "c", another round of a repeat or the outer callback to show
             // up, and for the move to finish if nothing stopped it.
             step(60);
             EXPECT_EQ(log.size(), 3u) << "nothing more ran";
-            // The move steps after the stopper in each frame, so a stop-all catches it before frame 6's step.
-            bool otherStopped = how == Stop::All || how == Stop::RemoveNode;
+            // By now the move is over as well, whether it was stopped or ran to its end.
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
             // The move covers one unit per frame. Stopped before its sixth step it stands at 5;
             // left alone it reaches 60, which shows that stopping one action spares the other.
